Cover restarts and failing links in the parameter site tests. The site promises that a new Init ends the earlier binding first, and that an error in one link does not keep the remaining links from running but still reaches the caller. No test here starts the site again without an Exit in between, and no link ever fails, so either promise could break unnoticed. Please cover a restart for another block and invoke id, and a restart after a missing element has appeared. Please also cover a failing link during refresh, language change, validation and exit.

The fixture's start() takes no arguments. It always passes "F1" as the invoke id and a fake::Link built with index 3, so the tag "FUNC/%d/AI/CHANNEL" always resolves to FUNC/3/AI/CHANNEL. A test that uses this helper can therefore start the page only for one block. If a second start left the old binding in place, most checks would look the same, because both bindings would point at the same elements.

The second gap is failure. The link that start() hands to the site does nothing but succeed, so these tests have no means of making a link raise in the middle of a call. The site's header says that errors of bound links do not stop the remaining links, and that the first error is raised again once all links have run. A loop that simply stopped at the first exception would break that rule, and nothing set up through this fixture would show it.

I want both situations to be reachable through start(), because it is already the common way into a running site. I give it two parameters, the invoke id and the index, with defaults of "F1" and 3. A plain start() then passes the same id and index to the site as today, so the tests that call it need no change. The comment above it speaks of a link built with 3, so I reword it to say that this is the default index.

For the failures I derive a small link from fake::Link inside this test file. The alternative is to teach fake::Link itself to fail, but that class belongs to a shared support header, and only the site tests need a failing link here. Deriving also keeps the logging and committing of the base class, so the log entries that the checks compare keep their form.

The derived link has to override GetNewParamLink. The site binds fields through copies of the template it receives, and the base version creates a plain fake::Link. Without the override the template would be able to fail while the links that are really bound to fields would not, and the failure tests would exercise nothing. The copy gets the same data set, the same index and the same view of which element is chosen.

Which element fails has to be switchable while the site is running, because the binding itself should succeed first. I keep that choice in a fixture member called failing, which starts out null, and each link holds a reference to it. The member is declared before the page, so it outlives the links that the site on that page holds. A link counts as chosen only when failing is set and equals its own DataElement(). An unset choice therefore makes no link fail, not even one without an element.

The error has to be one that the site would meet in practice. I do not throw a standard exception, because the site may well handle only the platform's own error type. Instead the link converts the text "no number" with com::Variant's toLong(), which the header documents as raising Type mismatch. The checks use EXPECT_ANY_THROW, so they say that an error reaches the caller and do not pin its type or number. That leaves the question of which of several errors is reported outside these tests.

TerminateLink needs a different order from the other overrides. The base call resets the element, so the link must find out whether it is chosen before that call. It then lets the base class disconnect the field and write its log entry, and raises afterwards. In the refresh, language and validation calls the link raises before it does any work, so the field of the failing link visibly keeps its old state.

I choose the channel element as the failing one because of its position. The bound links run in the order field 0, field 1, field 3, and field 1 belongs to the channel. Field 3 therefore comes after the failure, and its state is what tells a loop that carries on from one that gives up. Field 0 alone would prove nothing, since it is handled before the error occurs.

Take a refresh with tag->value set to "FT-700" and channel->value set to 7. With the present fixture no link raises, so ParameterSetChanged simply returns. With the channel chosen to fail, the call raises, fields 0 and 3 both show "FT-700", and field 1 still holds 2. A site that stopped early would leave "FT-101" in field 3. Once failing is null again, the next refresh brings field 1 to 7, so an earlier error does not disable its link.

The same test also calls ParameterChanged for the tag while the channel is still chosen. That call must not raise, because the site is meant to refresh only the links of the changed element. For language and validation I look at field 3 again: its label becomes "Tag (de)", and the text set after StartEdit, "FT-800", reaches the element although the channel's link raises first. Field 1 keeps the label "Channel".

For the restart, start("F2", 4) needs an element at FUNC/4/AI/CHANNEL, which the test adds with the value 5 and no write protection. I compare the first five log entries: three "end" lines for the old binding, then the binds of fields 0 and 1 for F2. I stop at five because the site may also tidy up the link that finds no element for field 2, and that detail is not what this test is about. Field 1 must then show 5 and be unlocked, and a change announced for the old channel must leave the log empty.

The other restart concerns field 2, whose tag PHYS/NO_SUCH names nothing at first. After the first start the site lists it as unbound and has locked it. When the element is added and start() runs again, I expect four links, no unbound field, no lock, and the value "A-1" in the field. Typing "A-2" must reach the new element, which shows that the field is really connected and not merely filled with a value.

Exit gets its own failure test, because an interrupted Exit would leave a field connected to an element that the page has given up. The log must hold all three "end" entries in binding order, even though the second link raises. I do not check what the site holds straight after the raised error. Instead I clear failing, start again and expect three links, which is what a page that is opened again relies on.

@@ -1,6 +1,7 @@
 // The parameter site against a stand-in data set: binding every field of its page (inside
 // frames and picture boxes, not those of nested pages), refresh, validation, locking, language
-// and unbinding; a tag that names nothing leaves its field unbound.
+// and unbinding; a tag that names nothing leaves its field unbound. The site is also started
+// again over a live binding, and driven while one of its links fails.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,45 @@
     {"test.SitePage", [] { return std::make_shared<SitePage>(); }},
 };
 
+// A link that raises an error while the test has chosen its element to fail. The choice is held by
+// reference, so a test can make it after the fields are bound.
+class FaultyLink : public fake::Link {
+  public:
+    FaultyLink(fake::DataSet& data, int32_t index, const PXKRT02::IPrivateDataElementPtr& failing)
+        : Link(data, index), data_(data), index_(index), failing_(failing) {}
+
+    // The site binds copies of its template, so the copies must be able to fail too.
+    PXKCTL01::IPrivateParamLinkPtr GetNewParamLink() override {
+        return std::make_shared<FaultyLink>(data_, index_, failing_);
+    }
+    void InitLanguageDependent(int32_t languageId) override {
+        if (chosen()) fail();
+        Link::InitLanguageDependent(languageId);
+    }
+    void UpdateParameter() override {
+        if (chosen()) fail();
+        Link::UpdateParameter();
+    }
+    void ValidateParameter() override {
+        if (chosen()) fail();
+        Link::ValidateParameter();
+    }
+    // Lets go of the field first; the element is gone after that, so the choice is read before.
+    void TerminateLink() override {
+        bool fails = chosen();
+        Link::TerminateLink();
+        if (fails) fail();
+    }
+
+  private:
+    bool chosen() { return failing_ && DataElement() == failing_; }
+    static void fail() { (void)com::Variant("no number").toLong(); }  // raises Type mismatch (13)
+
+    fake::DataSet& data_;
+    int32_t index_;
+    const PXKRT02::IPrivateDataElementPtr& failing_;
+};
+
 // Builds the data set and the page for each test. Fields are set up in declaration order, so the
 // elements already exist when the page and its site are created.
 struct SiteFixture : ::testing::Test {
@@ -125,6 +165,8 @@
     fake::ElementPtr tag = data.add("PHYS/TAG_DESC", "Tag", "FT-101");
     fake::ElementPtr channel = data.add("FUNC/3/AI/CHANNEL", "Channel", int32_t(2), 1);
     fake::ElementPtr inner = data.add("INNER/X", "Inner", "x");
+    // The element whose links fail; none at first.
+    PXKRT02::IPrivateDataElementPtr failing;
     std::shared_ptr<ui::UserControl> page =
         std::dynamic_pointer_cast<ui::UserControl>(ui::ControlFactory::create("test.SitePage"));
     std::shared_ptr<ctlParamSite> site = page->get<ctlParamSite>("ctlParamSite1");
@@ -136,11 +178,10 @@
     std::shared_ptr<ctlParameter> field(int16_t i) { return page->get<ctlParameter>("ctlParameter", i); }
 
     // Arguments are passed as named variables. Init alone binds the fields, and
-    // ParameterSetChanged then fills in their values. The link built with 3 turns the %d in
-    // "FUNC/%d/AI/CHANNEL" into FUNC/3/AI/CHANNEL.
-    void start() {
-        std::string invokeId = "F1";
-        site->Init(nullptr, invokeId, std::make_shared<fake::Link>(data, 3));
+    // ParameterSetChanged then fills in their values. The index replaces the %d in
+    // "FUNC/%d/AI/CHANNEL"; the default gives FUNC/3/AI/CHANNEL.
+    void start(std::string invokeId = "F1", int32_t index = 3) {
+        site->Init(nullptr, invokeId, std::make_shared<FaultyLink>(data, index, failing));
         int32_t lang = 1033;
         site->SetLanguage(lang);
         site->ParameterSetChanged();
@@ -193,6 +234,37 @@
     EXPECT_TRUE(field(2)->Locked());
 }
 
+TEST_F(SiteFixture, StartingAgainForAnotherBlockEndsTheEarlierBindingFirst) {
+    data.add("FUNC/4/AI/CHANNEL", "Channel", int32_t(5));
+    start();
+    data.log.clear();
+    start("F2", 4);
+    ASSERT_GE(data.log.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(data.log.begin(), data.log.begin() + 5),
+              (std::vector<std::string>{"end PHYS/TAG_DESC", "end FUNC/3/AI/CHANNEL", "end PHYS/TAG_DESC",
+                                        "bind PHYS/TAG_DESC for F2", "bind FUNC/4/AI/CHANNEL for F2"}));
+    EXPECT_EQ(site->links().size(), 3u);
+    EXPECT_EQ(field(1)->Value().toLong(), 5);
+    EXPECT_FALSE(field(1)->Locked());  // the channel of the other block is writable
+    // No field listens to the element of the first block any more.
+    data.log.clear();
+    site->ParameterChanged(channel);
+    EXPECT_TRUE(data.log.empty());
+}
+
+TEST_F(SiteFixture, StartingAgainBindsAFieldWhoseElementHasAppeared) {
+    start();
+    ASSERT_EQ(site->unboundFields().size(), 1u);
+    fake::ElementPtr added = data.add("PHYS/NO_SUCH", "Added", "A-1");
+    start();
+    EXPECT_EQ(site->links().size(), 4u);
+    EXPECT_TRUE(site->unboundFields().empty());
+    EXPECT_FALSE(field(2)->Locked());
+    EXPECT_EQ(field(2)->Value().toString(), "A-1");
+    EXPECT_TRUE(driver.type("ctlParameter(2)", "A-2"));
+    EXPECT_EQ(added->value.toString(), "A-2");
+}
+
 TEST_F(SiteFixture, ParameterChangedRefreshesOnlyTheFieldsOfThatElement) {
     start();
     data.log.clear();
@@ -264,6 +336,50 @@
     // Once the fields are unbound, typing into them sends no change to the data set.
     EXPECT_TRUE(std::none_of(data.log.begin(), data.log.end(), [](auto& l) { return l.find("Change") != l.npos; }));
     // A second start binds afresh.
+    start();
+    EXPECT_EQ(site->links().size(), 3u);
+}
+
+// The channel's link runs between those of fields 0 and 3, so field 3 shows whether the site goes
+// on after the error.
+TEST_F(SiteFixture, AFailingLinkDoesNotKeepTheOthersFromRefreshing) {
+    start();
+    failing = channel;
+    tag->value = "FT-700";
+    channel->value = int32_t(7);
+    EXPECT_ANY_THROW(site->ParameterSetChanged());
+    EXPECT_EQ(field(0)->Value().toString(), "FT-700");
+    EXPECT_EQ(field(3)->Value().toString(), "FT-700");
+    EXPECT_EQ(field(1)->Value().toLong(), 2);
+    // A change of the other element does not reach the failing link.
+    EXPECT_NO_THROW(site->ParameterChanged(tag));
+    failing = nullptr;
+    site->ParameterSetChanged();
+    EXPECT_EQ(field(1)->Value().toLong(), 7);
+}
+
+TEST_F(SiteFixture, AFailingLinkDoesNotStopLanguageOrValidation) {
+    start();
+    failing = channel;
+    int32_t german = 1031;
+    EXPECT_ANY_THROW(site->SetLanguage(german));
+    EXPECT_EQ(field(3)->LabelText(), "Tag (de)");
+    EXPECT_EQ(field(1)->LabelText(), "Channel");
+    std::vector<com::Variant> none;
+    field(3)->ObjectEvent.raise(std::string("StartEdit"), none);
+    field(3)->setValue("FT-800");
+    EXPECT_ANY_THROW(site->ValidateParameters());
+    EXPECT_EQ(tag->value.toString(), "FT-800");
+}
+
+TEST_F(SiteFixture, ExitEndsEveryLinkAlthoughOneFails) {
+    start();
+    failing = channel;
+    data.log.clear();
+    EXPECT_ANY_THROW(site->Exit());
+    EXPECT_EQ(data.log, (std::vector<std::string>{"end PHYS/TAG_DESC", "end FUNC/3/AI/CHANNEL", "end PHYS/TAG_DESC"}));
+    // The page can be started again afterwards.
+    failing = nullptr;
     start();
     EXPECT_EQ(site->links().size(), 3u);
 }
